The instrument dialog drops what the user has typed. When adding an instrument with both interfaces on offer, a click on LAN or Demo refills the name and address boxes from the stored entry, so a half-finished name or address vanishes. Restoring the minimised dialog refills them too, and moves the window back to its opening place. The name box also opens with its cursor behind the bracketed instrument name, where typing does not count as the name. Typed text should survive both actions, the cursor should stand right after the name, and a Demo entry must still keep its stored address.

The dialog has one routine, ShowInstrument, that fills both edit boxes, and it fills them from Prop and InstrumentName alone. That is right when the dialog opens, because the caller has just set those fields. It is wrong at any later moment, because the boxes may then hold text that Prop does not have yet. Prop.Label is written only in OkClick, so until OK the typed label exists nowhere but in edAlias_.

The first such moment is SelectInterface, which runs on a click on either radio button. It sets Prop.Kind and InstrumentName and calls ShowInstrument, which overwrites edAlias_ and edIP_. The refill is needed, because the bracketed name and the address box do change with the interface. The mistake is that nobody reads the boxes first. Since clicked is also emitted for a button that is already checked, even a second click on LAN wipes the typing.

The second moment is showEvent. Qt delivers it before the dialog first appears, but it also delivers a spontaneous show event when the window system maps the window again, for instance after the user minimises and restores it. The present body makes no distinction. It preselects LAN again where there is a choice, moves the dialog back to 120 pixels right of and 200 pixels below the owner's corner, and refills the boxes. A restore therefore acts as if the dialog were newly opened.

The third loss is quieter. QLineEdit::setText leaves the cursor at the end of the text, which here is behind the closing bracket. InstrumentLabelOfDisplayText takes what stands before the "[", so a label typed at that cursor is no part of the result. With an empty label and the name LAN 1, typing Bench there gives "  [LAN 1]Bench", and the label read from it is empty.

A concrete run shows the first problem. Say the dialog is adding, with LAN 1 and Demo 1 as the new names and a default Prop, whose label and IpAddressText are empty and whose address is not valid. The user types Bench before the bracket and 10.0.0.5 as the address, then clicks Demo and afterwards LAN. Today the name box shows "  [Demo 1]" and then "  [LAN 1]", and the address box shows "Not Used" and then nothing. Both entries are gone.

With the change, the same clicks give "Bench  [Demo 1]" with "Not Used", and then "Bench  [LAN 1]" with 10.0.0.5. The bracketed name follows the interface as before, and only the user's part is carried across. The address comes back exactly as typed, even if it is half finished, because at this point it is a draft and not yet a checked value.

The obvious shortcut is to write the typed text into Prop inside SelectInterface. For the label that would do little harm. For the address it would: to make ShowInstrument show the raw text I would have to clear Prop.IpAddress.Valid and fill Prop.IpAddressText. If the user then accepted the Demo entry, it would carry an unchecked address, although the comment in OkClick promises that Demo entries keep their stored one. So the drafts have to live apart from Prop.

The natural home would be two private members, but the class declaration belongs to the header, and this need does not justify touching it. A dynamic property on each QLineEdit does the same job: the draft belongs to the box it came from and goes away with it. Three small local functions keep, forget and read it, so the property name appears in one place. QVariant also separates "nothing kept" from "kept an empty text", which matters when the user has deliberately emptied a box. An invalid value means that the stored text is used, while a kept empty string stays empty.

SelectInterface keeps the address only while edIP_ is enabled. On Demo the box is disabled and holds "Not Used", which is the dialog's own text and must not return as an address. A LAN entry whose name contains DEFAULT is disabled too, so its stored address is always shown from Prop. The label has no such condition, since edAlias_ is filled the same way for either interface. It is read through the same function that OkClick uses, so the label carried across a switch is the one that OK would take.

Once SelectInterface reads the boxes, showEvent must stop calling it for the preselection. At that point the boxes are empty or hold text from an earlier showing, and keeping that text would hide the label the caller put into Prop. So showEvent sets Prop.Kind and InstrumentName itself, with one rule for all adding cases: Demo only when there is no choice and NewDemoName is set, otherwise LAN. This gives the same result as the two branches do today. The ShowInstrument call that closes the set-up still fills the controls, so the extra fill during preselection is not missed.

For a spontaneous event, showEvent hands over to QDialog::showEvent and returns at once. Title, interface, position and text then stay as the user left them. A show that the program asks for is still a fresh start: it forgets any drafts first, so a caller that sets the public fields and shows the same form again gets those fields and not old typing. Callers set the fields before showing and read them after acceptance, so nothing changes for them.

ShowInstrument now takes the label from the draft or from Prop.Label, builds the display text, and puts the cursor at the label's length. With an empty label that is position 0, so typing Bench gives "Bench  [LAN 1]" and the label is Bench. With the label Bench the cursor stands at position 5. This applies when the dialog opens as well as after a switch. A user who selects the whole text and types over it is unaffected, because a text without a bracket counts as label in full.

Tests can drive this through the accessors the class already offers. The main case shows the form with Adding and both new names, sets texts in AliasEdit and IpEdit, clicks InterfaceItem(1) and then InterfaceItem(0), and expects both texts back. A second case presses OkButton on Demo after an address was typed on LAN. It expects the typed label in Prop, and Prop.IpAddress and Prop.IpAddressText as they were before showing. A click on the already selected LAN button, and an address box emptied before a switch, deserve a check each.

Two more cases guard the opening. After hide, new field values and another show, the boxes must present the new values, which proves that the drafts are forgotten. The cursor position of the name box should equal the label's length, with an empty label and with a filled one. The restore path is harder to pin down, because a spontaneous event has to come from the window system. It probably needs a manual check by minimising the dialog on a real desktop with text in both boxes.

@@ -2,8 +2,9 @@
  * Edits one instrument entry through public fields that the caller sets before showing and reads
  * after acceptance: Prop, Adding, the two new-entry names and InstrumentName. showEvent picks the
  * title and interface from those fields, and ShowInstrument fills the controls from Prop and
- * InstrumentName. OkClick writes the label, and a checked IP address, back into Prop before
- * accepting.
+ * InstrumentName. Text typed before a switch of interface is kept with its edit box and shown in
+ * place of the stored one. OkClick writes the label, and a checked IP address, back into Prop
+ * before accepting.
  */
 #include "ui/dialogs/EditInstrumentForm.h"
 
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
+#include <QVariant>
 
 #include "core/AsciiText.h"
 #include "link/InstrumentSelection.h"
@@ -19,6 +22,30 @@
 #include "ui/dialogs/DialogPlacing.h"
 
 namespace vt {
+
+namespace {
+
+// The dynamic property of an edit box that holds what the user typed there before the last switch of
+// interface. It is kept apart from Prop, which takes the label and the address only on OK.
+constexpr char kTypedTextProperty[] = "typedText";
+
+void KeepTypedText(QLineEdit& box, const QString& text) { box.setProperty(kTypedTextProperty, text); }
+
+// An invalid value removes the property.
+void ForgetTypedText(QLineEdit& box) { box.setProperty(kTypedTextProperty, QVariant()); }
+
+// The kept text, else the stored one. A box that the user emptied keeps its empty text.
+QString TypedTextOr(const QLineEdit& box, const QString& stored) {
+    const QVariant typed = box.property(kTypedTextProperty);
+    return typed.isValid() ? typed.toString() : stored;
+}
+
+// The label in the name box, without the "[name]" that ShowInstrument puts behind it.
+std::string LabelInBox(const QLineEdit& box) {
+    return InstrumentLabelOfDisplayText(box.text().toStdString());
+}
+
+}  // namespace
 
 TfrmEditInstrument::TfrmEditInstrument(const TInstrumentList& list, TUserDialogs& dialogs, QWidget* owner)
     : QDialog(owner), List_(list), Dialogs_(dialogs) {
@@ -53,19 +80,26 @@
 }
 
 void TfrmEditInstrument::showEvent(QShowEvent* event) {
+    // The window system shows the dialog again, for example after it was minimised: everything stays as
+    // the user left it.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
+    // A showing that the program asks for starts from the caller's fields, not from earlier typing.
+    ForgetTypedText(*edAlias_);
+    ForgetTypedText(*edIP_);
     setWindowTitle(Adding ? QStringLiteral("Add New Instrument") : QStringLiteral("Edit Instrument"));
     lblInstrName_->setText(Adding ? QStringLiteral("New Instrument") : QString::fromStdString(InstrumentName));
     // The interface choice is offered only when adding with both new names known. With only one
     // name known, Demo is used when its name is set, else LAN.
     const bool choice = Adding && !NewDemoName.empty() && !NewLanName.empty();
     rgSelectInterface_->setVisible(choice);
-    if (choice) {
-        // LAN is preselected; SelectInterface is called directly because setChecked emits no
-        // clicked signal.
-        rbLan_->setChecked(true);
-        SelectInterface(0);
-    } else if (Adding) {
-        const bool demo = !NewDemoName.empty();
+    if (choice) rbLan_->setChecked(true);
+    if (Adding) {
+        // LAN is preselected where there is a choice. SelectInterface serves the user's clicks only: it
+        // keeps the text of the boxes, which hold nothing of this showing yet.
+        const bool demo = !choice && !NewDemoName.empty();
         Prop.Kind = demo ? TInstrumentLinkKind::Demo : TInstrumentLinkKind::Tcp;
         InstrumentName = demo ? NewDemoName : NewLanName;
     }
@@ -80,6 +114,10 @@
 }
 
 void TfrmEditInstrument::SelectInterface(int item) {
+    // ShowInstrument refills both boxes, so what the user typed is kept first. A disabled address box
+    // holds the dialog's own text ("Not Used" or a default entry's address), which is not kept.
+    KeepTypedText(*edAlias_, QString::fromStdString(LabelInBox(*edAlias_)));
+    if (edIP_->isEnabled()) KeepTypedText(*edIP_, edIP_->text());
     Prop.Kind = item == 0 ? TInstrumentLinkKind::Tcp : TInstrumentLinkKind::Demo;
     InstrumentName = item == 0 ? NewLanName : NewDemoName;
     ShowInstrument();
@@ -89,9 +127,11 @@
     const bool lan = Prop.Kind == TInstrumentLinkKind::Tcp;
     lblInterface_->setText(QString::fromStdString(std::string(InterfaceName(Prop.Kind))));
     if (lan) {
-        // A parsed address is shown formatted; otherwise the stored raw text is shown as it is.
-        edIP_->setText(QString::fromStdString(Prop.IpAddress.Valid ? IpAddressToText(Prop.IpAddress)
-                                                                   : Prop.IpAddressText));
+        // Text kept from before a switch of interface comes first. Without it, a parsed address is
+        // shown formatted; otherwise the stored raw text is shown as it is.
+        const QString stored = QString::fromStdString(Prop.IpAddress.Valid ? IpAddressToText(Prop.IpAddress)
+                                                                           : Prop.IpAddressText);
+        edIP_->setText(TypedTextOr(*edIP_, stored));
     } else {
         edIP_->setText(QStringLiteral("Not Used"));
     }
@@ -101,12 +141,14 @@
     edIP_->setEnabled(addressEditable);
     lblIpCaption_->setEnabled(addressEditable);
     // Shows "label  [name]"; OkClick parses the label back out of this text.
-    edAlias_->setText(QStringLiteral("%1  [%2]").arg(QString::fromStdString(Prop.Label),
-                                                     QString::fromStdString(InstrumentName)));
+    const QString label = TypedTextOr(*edAlias_, QString::fromStdString(Prop.Label));
+    edAlias_->setText(QStringLiteral("%1  [%2]").arg(label, QString::fromStdString(InstrumentName)));
+    // setText leaves the cursor behind the "]", where typed text would be no part of the label.
+    edAlias_->setCursorPosition(static_cast<int>(label.size()));
 }
 
 void TfrmEditInstrument::OkClick() {
-    Prop.Label = InstrumentLabelOfDisplayText(edAlias_->text().toStdString());
+    Prop.Label = LabelInBox(*edAlias_);
     // Demo entries and read-only addresses skip the check and keep their stored address.
     if (Prop.Kind == TInstrumentLinkKind::Tcp && edIP_->isEnabled()) {
         const std::string text = edIP_->text().toStdString();
